The factory preset render test plays five notes into one render and then checks one peak for all of them. A preset in which one foot, a tuned key or the softest velocity makes no sound still passes, as long as another note is loud enough. Please make the test show, for every factory preset and rate it covers, that each of these notes sounds when played alone. The softest note only has to produce some sound. A failure should say which note and velocity was at fault.

The test puts five note-ons into one `juce::MidiBuffer`: notes 36, 35, 52 and 59, then note 36 again at velocity 1. After the render it asks once whether `peak` is above `audiblePeak`, which is 0.01. That single number answers for all five notes, so it only proves that at least one of them is audible. The opening comment promises hard and soft hits on both feet and a tuned key, but a silent one among them goes unnoticed.

Take a preset whose note 35 is broken and renders pure zeros, while note 36 at velocity 127 peaks at 0.5. Under the present lines `peak` is 0.5, `EXPECT_GT (peak, audiblePeak)` holds, and the test passes. When note 35 is rendered alone, its peak is 0.0, the comparison with 0.01 fails, and the message reads "note 35, velocity 90, alone".

The cheaper idea is to cut the existing render into one window per note and take a peak in each. I reject it because the notes start only 0.3 seconds apart, while the default `kick_decay` is 450 ms. The tail of one hit therefore probably reaches well into the next window at more than 0.01, and a silent note would be covered by its predecessor again. Only a render with a single note in it rules that out. Each such render also gets a fresh `ThudsmithAudioProcessor`, so nothing from an earlier hit, such as a room tail or the variation state, can carry over.

The combined render stays, with the same notes, velocities and onsets, because overlapping hits are the harder case for the finite and bounded checks. Both uses need the same notes, so I move them into a table that the combined buffer and the single renders both read. A note added there later is then covered in both ways without a second list to maintain. The single renders sit inside the existing preset loop, so they use the same `index` and the same `at` conversion, and they copy the render settings, changing only the length. At 48000 Hz, `at (0.3)` gives 14400 samples. That leaves ample room for the start of a kick, including the 12 ms studio delay that the engine declares.

The velocity 1 note needs its own threshold. The engine documents the velocity fraction as linear at a curve of 0.5, so velocity 1 gives about 1/127, or 0.0079. Even a preset that reaches full scale at velocity 127 would probably land below 0.01 there, and a squaring curve would go much lower. Requiring `audiblePeak` would fail correct presets. I therefore store a floor with each note: `audiblePeak` for the four firm ones and 0.0f for the soft one. Since the comparison is strict, a peak of exactly 0 still fails, which is the fault worth catching.

Each single render also keeps the upper bound and the check on `getNonFiniteBlockCount()`. The count matters because the processor replaces a block holding a NaN or an infinity with silence, so the peak alone could look harmless if only a later block went wrong. For the peak itself I use `getMagnitude` over the whole buffer, which covers every channel in one call.

The cost is five more short renders for each preset and rate. Together they hold 1.5 seconds of audio per pass through the loop, which seems acceptable for what they prove. The things to pin down are that every firm note exceeds 0.01 alone, that the softest one exceeds zero, and that none of them passes `outputBound`. The opening comment has to state the new promise too, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Every factory preset, at the common host rates, played hard and soft on both feet and a tuned
 // key under a running transport (so the variation moves every hit): the output must stay finite
-// and bounded, and must sound.
+// and bounded, and must sound. Each of those hits must also sound when it is played alone, where
+// no other hit can stand in for it.
 
 #include "core/OfflineRenderer.h"
 #include "core/ThudsmithAudioProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,17 +19,33 @@
 /** -40 dBFS: far below any preset's peak, far above silence. */
 constexpr float audiblePeak = 0.01f;
 
+/** One note of the test, and how loud it must get when it is played alone. */
+struct Hit
+{
+    int note;
+    int velocity;
+    double seconds;  ///< its onset when all hits are played together
+    float peakFloor; ///< the peak of the hit alone must lie above this
+
+    juce::MidiMessage message() const { return juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)); }
+};
+
+constexpr std::array hits {
+    Hit { 36, 127, 0.0, audiblePeak },
+    Hit { 35, 90, 0.3, audiblePeak },
+    Hit { 52, 127, 0.6, audiblePeak },
+    Hit { 59, 127, 0.9, audiblePeak },
+    Hit { 36, 1, 1.2, 0.0f }, // the softest velocity: any sound will do
+};
+
 TEST (FactoryPresets, EveryPresetRendersFiniteBoundedSoundAtEveryRate)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         juce::MidiBuffer events;
         const auto at = [rate] (double seconds) { return static_cast<int> (seconds * rate); };
-        events.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (127)), at (0.0));
-        events.addEvent (juce::MidiMessage::noteOn (1, 35, static_cast<juce::uint8> (90)), at (0.3));
-        events.addEvent (juce::MidiMessage::noteOn (1, 52, static_cast<juce::uint8> (127)), at (0.6));
-        events.addEvent (juce::MidiMessage::noteOn (1, 59, static_cast<juce::uint8> (127)), at (0.9));
-        events.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (1)), at (1.2));
+        for (const auto& hit : hits)
+            events.addEvent (hit.message(), at (hit.seconds));
 
         for (int index = 0; index < td::presets::numFactoryPresets; ++index)
         {
@@ -53,6 +71,23 @@
             EXPECT_LE (peak, outputBound);
             EXPECT_GT (peak, audiblePeak);
             EXPECT_EQ (processor.getNonFiniteBlockCount(), 0u);
+
+            // Each hit alone, in a fresh processor: no other hit's tail can hide a silent one.
+            auto aloneSettings = settings;
+            aloneSettings.numSamples = at (0.3);
+            for (const auto& hit : hits)
+            {
+                ThudsmithAudioProcessor aloneProcessor;
+                aloneProcessor.getPresetManager().loadPreset (index);
+                juce::MidiBuffer aloneEvents;
+                aloneEvents.addEvent (hit.message(), 0);
+                const auto alone = td::renderOffline (aloneProcessor, aloneEvents, aloneSettings);
+
+                const float alonePeak = alone.getMagnitude (0, alone.getNumSamples());
+                EXPECT_LE (alonePeak, outputBound) << "note " << hit.note << ", velocity " << hit.velocity << ", alone";
+                EXPECT_GT (alonePeak, hit.peakFloor) << "note " << hit.note << ", velocity " << hit.velocity << ", alone";
+                EXPECT_EQ (aloneProcessor.getNonFiniteBlockCount(), 0u) << "note " << hit.note << ", velocity " << hit.velocity << ", alone";
+            }
         }
     }
 }
